Adding and removing event listeners costs more than it should. Hashing a registration key works byte by byte, and registering a new pair looks it up twice. Taking one listener out of a chain that is not raising goes over that chain's list more than once, as does dropping listeners whose owners were freed, which happens at the start of a raise. Objects that come and go during play pay this repeatedly. Make these paths cheaper, including clearing all listeners. Call order, duplicate handling, and what a running raise does and does not call must stay exactly as they are.

The bus keeps each registration twice, in `lookup_` and in the list of its chain, so registering and unregistering always touch both. Pickup and reward controllers in `town/pickups` add and remove themselves through this code, so it probably runs all through play and not just at startup. The sweep for freed owners matters more, because it sits at the front of a raise. I want to cut the repeated work on these paths without changing which listeners are called or in what order.

The first cost is `KeyHash`. It starts from the hash of the object pointer and then does `hash * 131 + byte` for each byte of `key.method`. The method bits span two pointers, so on a 64-bit build that is 16 dependent multiplications, and they happen again on each lookup. Reading the same bytes as `std::size_t` words with `std::memcpy` leaves two multiplications.

A word-wise hash needs some care about how the parts combine. If I simply XOR the object pointer with the first method word, two objects a fixed distance apart and two methods the same distance apart can produce the same value for different pairs. So the running hash is multiplied by a large odd constant before each word is XORed in. Objects are aligned, which leaves the low bits of the product weak, so at the end I fold the upper half onto the lower half. The shift is derived from `sizeof(std::size_t)`, the constant is cast to that type, and a `static_assert` ties the word array to the size of `MethodBits`, so a 32-bit build works as well.

The second cost is in `Add`. For a new pair it calls `lookup_.find` and then `lookup_.emplace`, which means hashing the key and searching the table twice for the most ordinary outcome. `try_emplace` does the search and the insertion in one step and reports whether the entry is new. I pass it only the key and fill in the `Registration` afterwards, so registering a duplicate does not copy the owner's `shared_ptr` just to throw it away.

The stale case in `Add` must survive this. When the entry exists but its owner is gone, a new object may live at the old address, and the old listener may even belong to another event class's chain. I still hand that to `Remove`, which finds the right chain through the lookup. Since `Remove` erases the entry, the iterator I hold is no longer valid, and I take a fresh one from a second `try_emplace` before writing to it. That path costs about what it does now, which is acceptable because it should be rare.

The third cost is in `Remove`. It finds the listener from the front, marks it through `Retire`, and calls `Compact` when no raise is running. `Compact` has to go over the list again to find what was just marked. The mark only exists for a raise that walks the list by index, and an idle chain has no such raise. I therefore keep `Retire` for a raising chain and erase the found element directly otherwise. This relies on an idle chain holding no marked entries, which the end of the outermost raise ensures by compacting after it clears `raising`.

I also turn the search around, so that it starts at the back. Short-lived objects tend to register after the long-lived ones, so their entries probably sit near the end, and erasing there moves few elements as well. Take an idle chain of 200 live listeners and remove the last one. Today the search tests 200 entries and `Compact` then goes over the list again; afterwards the search tests one entry and the erase moves nothing. Removing the first of the 200 is the unfavourable case: the search tests all 200 and 199 entries move. That is roughly the work today's second pass already does, so I accept it.

The predicate keeps its `markedAt` check. A listener removed and added again during a raise leaves a retired entry with the same key, and that entry must not match from either direction. There can be just one live entry per key, because `lookup_` admits one, so the direction of the search cannot change which listener is taken out. A reverse iterator points one past its element in base terms, hence `std::next(it).base()` for the erase.

The fourth cost is `DropListenersOfFreedOwners`, which marks each listener whose owner is gone and then compacts. It runs at the start of an outermost raise, so again there is no index to protect, and the listener can be erased in the same pass that finds it. `std::erase_if` applies its predicate once per element, before that element is moved, so erasing the `lookup_` entry inside the predicate is safe. With five listeners where the second and fourth have freed owners, today's loop visits five entries and the compaction follows; afterwards one pass visits five, erases two lookup entries and keeps the first, third and fifth in order. `sweptAt` is still set first, as now.

`RemoveAllListener` has the same shape: it marks each live listener even in a chain that is idle, only to compact it right after. An idle chain can simply be cleared. A raising chain still needs the marks, so that loop stays for it, and its entries wait for the raise to end. I considered keeping a position in each registration to avoid the search in `Remove` altogether, but every erase would shift the positions behind it, and `Registration` would need a new field in the header. That is too much for this step.

The results should be the same throughout, so tests should pin behaviour rather than speed. Useful cases are removing the first, a middle and the last listener of an idle chain and checking the order of the remaining calls, and removing then re-adding a listener inside a raise followed by another removal. A further case frees several owners between two raises and checks both the calls and `DelegateLookupCount`. Clearing everything from inside a handler should still stop nested raises from calling the retired listeners, while the raise already running follows the list it started with.

@@ -7,7 +7,10 @@
 #include "core/Runtime/EventManager/EventManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 
 namespace ZorvGame::Core::Runtime::EventManager {
@@ -18,9 +21,18 @@
 }
 
 std::size_t EventManager::KeyHash::operator()(const Key& key) const {
+  // Every add and remove hashes a key, so the method's bytes are taken a word at a time.
+  std::array<std::size_t, sizeof(MethodBits) / sizeof(std::size_t)> words;
+  static_assert(sizeof(words) == sizeof(MethodBits));
+  std::memcpy(words.data(), key.method.data(), sizeof(words));
+
+  constexpr std::size_t kMultiplier = static_cast<std::size_t>(0x9E3779B97F4A7C15ULL);
   std::size_t hash = std::hash<const void*>()(key.object);
-  for (unsigned char byte : key.method) hash = hash * 131 + byte;
-  return hash;
+  // Multiplying before each word keeps equal distances between objects and between methods from
+  // cancelling out.
+  for (const std::size_t word : words) hash = (hash * kMultiplier) ^ word;
+  // Objects are aligned, which leaves the low bits weak; the upper half makes up for it.
+  return hash ^ (hash >> (sizeof(std::size_t) * 4));
 }
 
 EventManager::Chain& EventManager::EnsureChain(const std::type_info& type) {
@@ -37,16 +49,18 @@
 }
 
 void EventManager::Add(Chain& chain, Listener listener) {
-  const auto found = lookup_.find(listener.key);
-  if (found != lookup_.end()) {
+  // One search both finds an earlier registration and makes room for a new one.
+  auto [entry, added] = lookup_.try_emplace(listener.key);
+  if (!added) {
     // Another object may have been made where a destroyed one was.
-    if (!found->second.owner.Gone()) return;
+    if (!entry->second.owner.Gone()) return;
     // The stale entry may sit in another event class's chain; Remove finds that through the
-    // lookup.
+    // lookup, and erases the entry found above.
     Remove(listener.key);
+    entry = lookup_.try_emplace(listener.key).first;
   }
-  // The key and owner are copied here before the listener is moved into the list.
-  lookup_.emplace(listener.key, Registration{&chain, listener.owner});
+  // The owner is copied here before the listener is moved into the list.
+  entry->second = Registration{&chain, listener.owner};
   chain.listeners.push_back(std::move(listener));
 }
 
@@ -55,14 +69,19 @@
   if (found == lookup_.end()) return;
   Chain& chain = *found->second.chain;
   lookup_.erase(found);
-  const auto it = std::find_if(chain.listeners.begin(), chain.listeners.end(), [&key](const Listener& listener) {
+  // Searched from the back, where short-lived objects are: they register after the lasting ones.
+  const auto it = std::find_if(chain.listeners.rbegin(), chain.listeners.rend(), [&key](const Listener& listener) {
     // A listener removed and added again during a raise leaves a retired entry with the same key,
     // which must not match.
     return listener.markedAt == Listener::kLive && listener.key == key;
   });
-  if (it == chain.listeners.end()) return;
-  Retire(chain, *it);
-  if (!chain.raising) Compact(chain);
+  if (it == chain.listeners.rend()) return;
+  if (chain.raising) {
+    Retire(chain, *it);
+    return;
+  }
+  // An idle chain holds no marked entries, so this one is all there is to erase.
+  chain.listeners.erase(std::next(it).base());
 }
 
 void EventManager::Retire(Chain& chain, Listener& listener) {
@@ -85,12 +104,12 @@
 
 void EventManager::DropListenersOfFreedOwners(Chain& chain) {
   chain.sweptAt = engine::Object::FreedCount();
-  for (Listener& listener : chain.listeners) {
-    if (!listener.owner.Gone()) continue;
+  // The chain is idle here, so a listener can go in the same pass that finds its owner gone.
+  std::erase_if(chain.listeners, [this](const Listener& listener) {
+    if (!listener.owner.Gone()) return false;
     lookup_.erase(listener.key);
-    Retire(chain, listener);
-  }
-  Compact(chain);
+    return true;
+  });
 }
 
 void EventManager::Compact(Chain& chain) {
@@ -102,9 +121,12 @@
 void EventManager::RemoveAllListener() {
   lookup_.clear();
   for (auto& [type, chain] : chains_) {
+    if (!chain->raising) {
+      chain->listeners.clear();
+      continue;
+    }
     for (Listener& listener : chain->listeners)
       if (listener.markedAt == Listener::kLive) Retire(*chain, listener);
-    if (!chain->raising) Compact(*chain);
   }
 }
 
